When a bullet hits something that has no sprite, neither on itself nor on any of its parents, its impact decal has no surface to belong to. Today that decal still stays in the area, away from the contact point, as a stray mark on screen. The same happens when the surface refuses the decal as a child. An impact decal should remain only if it really ends up on a surface. A discarded decal should also leave the shared stacking depth as it was, so that the depth range is spent on decals the player can see. Decals that do land should look as they do now.

The part of `placeImpactDecal` that matters starts once the decal instance and its sprite exist. It first advances `g_decalDepth`, then looks for a surface by walking up from the owner of `event.other` until an entity has a `SpriteComponent`. If the event has no other body, if that body has no owner, or if the walk reaches the root without finding a sprite, the function simply returns. By then the decal is already an entity in the area.

That return is the cause of the stray mark. The decal is moved to the contact point only further down, after `surface->addChild(decal)`, so a decal abandoned earlier keeps whatever position its prefab gave it. It has also received no clipping, because the `mask_layers` and `entity_mask` code comes after the surface lookup. The failure branch of `addChild` has the same flaw: the decal is clipped by then, but it is neither parented nor positioned. Unless the prefab carries something that removes it, the mark probably stays until the area goes.

The fix is to call `decal->deleteSelf()` on both of these exits. I considered looking for the surface before the instance is created, which would avoid making a decal just to drop it. However, a wrong prefab path is probably reported during instantiation, and a bullet hitting an invisible collider would then no longer reveal the mistake. Leaving the instantiation where it is keeps that behaviour and costs one short-lived entity in a rare case. I also considered showing the decal unparented at the contact point, but the header describes a decal that sticks to a surface, and a mark hanging in front of nothing looks wrong.

The depth counter belongs to the same problem. It advances by 0.005 before anyone knows whether the decal will be shown, and on reaching 1.0 it drops by 0.9995. After that wrap, new decals get a low depth again and draw beneath older ones on the same surface. Discarded decals therefore bring the wrap closer without showing anything. I want the step to happen only when the final sprite depth is set, which is after the surface is found and `addChild` has succeeded.

Two small functions in the anonymous namespace keep this readable. `impactSurface` holds the three ways a contact can lack a surface and gives one null result for all of them, so the caller has a single case to handle. `nextDecalDepth` holds the step and the wrap and returns the new value, which ties taking a depth to using it. Both stay local to the source file, so the header needs no change.

As an example, take a counter at 0.005 and a bullet that hits a collider without a sprite, followed by one that hits a surface whose sprite has z 1. At present the first hit leaves a stray decal and moves the counter to 0.01, and the second decal gets z 4.015. With the change the first decal is deleted and the counter stays at 0.005, so the second takes 0.01 and gets z 4.01. With the counter at 0.995, a spriteless hit now wraps it to about 0.0005; afterwards it stays at 0.995 until a decal is really placed.

For a decal that does land, the arithmetic is the same: one step, the same wrap, and the surface's z plus 3.0 plus the counter. Nothing between the old place of the step and the new one reads the counter, so moving it does not alter that decal's depth. The visible differences are the missing stray decals and a `decalDepth()` that no longer moves for discarded ones. A test that expects the counter to move on a hit without a surface would need checking, although the header's wording about ordering decals does not promise that.

Tests should hit a body whose whole parent chain lacks a sprite, then check that the decal is deleted and that `decalDepth()` is unchanged. An event with no other body should give the same result. A third case should put the sprite on a parent of the body's owner and confirm that the decal is still attached there and takes one step. The existing wrap check from 0.995 to about 0.0005 should continue to hold for a decal that finds its surface.

@@ -30,6 +30,25 @@
 
 float g_decalDepth = BulletMovement::kInitialDecalDepth;
 
+// Takes the next depth for a decal that is really placed; a discarded decal must not use one up.
+// Steps of 0.005 keep a newer decal above the last one. Near the top, 0.995 becomes about 1.0
+// and wraps to about 0.0005, so after a wrap new decals start low again.
+float nextDecalDepth() {
+    g_decalDepth += 0.005f;
+    if (g_decalDepth >= 1.0f) g_decalDepth -= 0.9995f;
+    return g_decalDepth;
+}
+
+// The entity an impact decal belongs on: the nearest one with a sprite, walking up from the owner
+// of the body that was hit. Null when the event has no such body or no entity on the way up has a
+// sprite.
+oska::Entity* impactSurface(const oska::CollisionEvent& event) {
+    if (!event.other) return nullptr;
+    oska::Entity* surface = event.other->owner();
+    while (surface && !surface->hasComponent<oska::SpriteComponent>()) surface = surface->parent();
+    return surface;
+}
+
 }  // namespace
 
 float BulletMovement::decalDepth() { return g_decalDepth; }
@@ -74,15 +93,12 @@
         return;
     }
 
-    // Steps of 0.005 keep a newer decal above the last one. Near the top, 0.995 becomes about 1.0
-    // and wraps to about 0.0005, so after a wrap new decals start low again.
-    g_decalDepth += 0.005f;
-    if (g_decalDepth >= 1.0f) g_decalDepth -= 0.9995f;
-
-    if (!event.other || !event.other->owner()) return;
-    oska::Entity* surface = event.other->owner();
-    while (surface && !surface->hasComponent<oska::SpriteComponent>()) surface = surface->parent();
-    if (!surface) return;
+    oska::Entity* surface = impactSurface(event);
+    if (!surface) {
+        // Nothing to stick to: left alone, the decal would show away from the contact.
+        decal->deleteSelf();
+        return;
+    }
     oska::SpriteComponent* surfaceSprite = surface->getComponent<oska::SpriteComponent>();
 
     // An "IMP_" layer of the surface clips the decal to everything drawn on
@@ -99,7 +115,11 @@
     }
     if (!layered) decalSprite->entity_mask.set(surface);
 
-    if (!surface->addChild(decal)) return;
+    if (!surface->addChild(decal)) {
+        // A refused decal has not been moved to the contact yet, so it goes as well.
+        decal->deleteSelf();
+        return;
+    }
     const glm::vec2 point = contactPoint(event, *owner());
     // Read after addChild, so the world position is the one the decal has under its new parent.
     // With the decal at (10, 4) and the contact at (10.5, 4.25), the position set is (0.5, 0.25).
@@ -110,7 +130,7 @@
     // Only the sprite's z changes. A surface sprite at z 1 and a counter at 0.01 give 4.01, so the
     // decal keeps its distance from the surface whatever depth that surface has.
     decalSprite->transform.setPosition(
-        glm::vec3(local.x, local.y, surfaceSprite->transform.localPosition().z + 3.0f + g_decalDepth));
+        glm::vec3(local.x, local.y, surfaceSprite->transform.localPosition().z + 3.0f + nextDecalDepth()));
 }
 
 void BulletMovement::readImpactDecal(BulletMovement& bullet, const oska::JsonValue& data) {
